If a tween's step or completion callback throws during `TweenSystem::Advance`, the tweens after it miss that frame, and the system goes on as if the pass were still running, so tweens started from then on never begin to move. `CompleteAll` has a similar gap: one throwing callback leaves the target's remaining tweens unfinished.

One faulty tween should not disturb the others. Please let the rest of the pass run, end the tween that threw without running its completion callback afterwards, keep later frames working, and still deliver the first error to the caller once the pass is over.

`Advance` increments `_advancing` on entry and decrements it after the loop over `_running`. Between those two points it runs code that belongs to the game: the `apply` callable of each tween and, through `Finish`, the completion callback. Nothing in the loop catches an exception, so a throw skips the rest of the loop, the decrement, the move of `_startedInWalk` into `_running`, and the call to `CompactIfSparse`.

The skipped decrement does the lasting damage. Suppose `_advancing` is 0 and a callback throws in the first pass. The counter stays at 1. The next `Advance` raises it to 2, and `--_advancing == 0` then compares 1 with 0 and fails. From then on no pass ever reaches the branch that moves the started tweens over. Tweens started while the counter is above zero wait in `_startedInWalk`, so they would report as running but would never move.

This matters because `World.h` promises that an error thrown by a step leaves `Frame` and that the world stays usable. A caller who catches the error and carries on is therefore doing something supported, yet the tweens are broken for the rest of that world's life. A failure like that is hard to trace, since the symptom appears in tweens that have nothing to do with the faulty callback.

The smallest repair would be a scope guard that decrements the counter during unwinding. That restores later frames, but the tweens behind the faulty one still lose the current frame's `deltaTime`. It also means that moving `_startedInWalk` across, which can allocate, would happen in a destructor while an exception is in flight. I prefer to catch per tween, finish the pass normally, and rethrow at the end.

The engine already follows that policy elsewhere. `World` declares a `Guarded` step for destruction that keeps the first error only and rethrows it once the destruction is done. I want the same rule here, but `Guarded` is private to `World`, so a small class in the anonymous namespace does the job. It runs a callable, tells whether it threw, remembers the first exception, and rethrows it on request. Its state is a local variable of the pass, so the header needs no new member and a nested pass keeps its own error.

Next I have to decide what happens to the tween that threw. If it stays active, it will probably throw again in the following frame. Take a tween of duration 1 advanced by 0.25 per frame whose step throws for any progress of 0.5 or more. Today the second frame stores `elapsed` as 0.5 and throws with the tween still active, and the third frame throws again at 0.75. With the new behaviour the second frame ends the tween, and the third frame has nothing to run for it.

Ending it matches the routines, whose documentation says that a routine whose step throws ends too. I treat it as a kill, so `Finish` is called with `complete` set to false and the completion callback does not run. If the error came from inside a completing `Finish`, the record is already inactive, and the early return at the top of `Finish` should make the second call harmless.

With that in place the loop body becomes simpler. The present code resets `tween.apply` in three separate branches: dead target, reached end, and a tween that ended itself. All three leave the entry inactive, as does the new error case, so a single check of `tween.active` after the guarded step covers them. The order of tests is unchanged: a dead target is checked first, then `elapsed` grows, and the `kEndSlack` comparison decides between completing and stepping.

Here is a concrete pass. Tweens A, B and C are in `_running` in that order, A reaches its end this frame, and its callback starts tween D and then throws. Today B and C do not move, D sits in `_startedInWalk`, and `_advancing` is left at 1. Under the new code A is ended, B and C advance by the full `deltaTime`, `_advancing` returns to 0, and D joins `_running` to begin next frame. Only then does the exception leave `Advance`.

`Finish` needs a small change as well. It clears `record.onComplete` on its last line, which is skipped if the final `apply` call at 1.0f throws. The callback and whatever it captured then stay with the record for as long as the record lives. Taking the callback out of the record before any game code runs fixes that, because the local variable is released during unwinding too. The callback is still called only after the final step has succeeded, so its place in the sequence does not move.

`CompleteAll` gets the same treatment. If a target has three tweens and the callback of the first one throws, today the second and third keep running and the compaction is skipped. With the guard all three are completed in start order, `CompactIfSparse` runs, and the first error is rethrown. The caller gets no count in that case, but that is already so today. Without an error the returned number is computed exactly as before, which the existing callers in the tween makers rely on.

`Tween::Complete` handles a single tween, so there is nothing to postpone: the error goes straight to the caller. The tween has ended by then, because `Finish` clears `record.active` before it calls anything of the game's. I would state this in a comment there, since the handle is where a reader is likely to look for it. When such a call happens inside a tween's own step and the error is not caught there, it reaches the guard in `Advance` like any other.

There are two limits I accept. If several tweens throw in one pass, only the first error is reported, as with destruction; combining them would need a new exception type that callers would have to know. The guard also sits inside a loop meant to handle thousands of tweens. With the usual table-based exception handling, entering a `try` block costs practically nothing when nobody throws, so I expect no visible change there, although it is worth checking on the platforms we build for.

Tests should pin down the observable rules. A throwing callback should make `Frame` throw, while a later tween still shows this frame's progress. A tween started by that callback, or after the error was caught, should move in the following frames. A throwing step should end its tween without running the completion callback, and the next frame should not throw. With two throwing tweens, the first one's error should arrive. Finally, `CompleteAll` should finish every tween of the target before it throws, and `IsTweening` should then be false, provided the callbacks start nothing new on that target.

@@ -1,12 +1,39 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 constexpr float kEndSlack = 1e-5f;
+
+// The steps and completion callbacks of tweens are the game's code and may throw. In a pass over several
+// tweens the one that threw ends, the others still get their turn, and the first error leaves the pass
+// once the lists are in order again. Later errors of the same pass are dropped.
+class FirstError {
+public:
+    // Runs `step` and keeps its error if it is the first. False if it threw.
+    template <class Step>
+    bool Guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error, if any; the last thing a pass does.
+    void Rethrow() {
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 TweenSystem& World::Tweens() {
@@ -33,32 +60,37 @@
 }
 
 void TweenSystem::Advance(float deltaTime) {
+    FirstError errors;
     ++_advancing;
     // Tweens started during this pass (by callbacks) wait in _startedInWalk and begin next frame.
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
         Running& tween = _running[i];
         if (!tween.active) continue;
-        if (!tween.life->alive) {
-            Finish(*tween.record, false);
-            tween.apply.Reset();
-            continue;
-        }
-        tween.elapsed += deltaTime;
-        // Float frame times add up slightly short: 50 steps of 0.02 s must end a 1 s tween.
-        if (tween.elapsed + kEndSlack >= tween.duration) {
-            Finish(*tween.record, true);
-            tween.apply.Reset();
-            continue;
-        }
-        tween.apply(tween.elapsed / tween.duration);
-        if (!tween.active) tween.apply.Reset();  // it ended its own tween
-    }
+        const bool stepped = errors.Guard([&] {
+            if (!tween.life->alive) {
+                Finish(*tween.record, false);
+                return;
+            }
+            tween.elapsed += deltaTime;
+            // Float frame times add up slightly short: 50 steps of 0.02 s must end a 1 s tween.
+            if (tween.elapsed + kEndSlack >= tween.duration)
+                Finish(*tween.record, true);
+            else
+                tween.apply(tween.elapsed / tween.duration);
+        });
+        // A tween whose step threw ends as if killed; left running it could throw again every frame.
+        if (!stepped) Finish(*tween.record, false);
+        // Ended above, by its own step or by an error: its callable has returned and can go.
+        if (!tween.active) tween.apply.Reset();
+    }
+    // Errors wait until here, so the walk is always closed and the started tweens always join.
     if (--_advancing == 0) {
         for (Running& started : _startedInWalk) _running.push_back(std::move(started));
         _startedInWalk.clear();
     }
     CompactIfSparse();
+    errors.Rethrow();
 }
 
 void TweenSystem::Finish(TweenRecord& record, bool complete) {
@@ -74,11 +106,13 @@
     // that ends its own tween): it is called in place, and the walk or the next compaction lets it go.
     const bool inPlace = _advancing > 0 && record.slot < _running.size();
     Apply taken = inPlace ? Apply() : std::move(running.apply);
+    // The callback leaves the record before anything can throw, so that an ended tween does not hold on
+    // to what it captured. It runs only if the last step succeeded.
+    const std::function<void()> callback = std::exchange(record.onComplete, nullptr);
     if (complete && record.life->alive) {
         (inPlace ? running.apply : taken)(1.0f);
-        if (auto callback = std::move(record.onComplete)) callback();
-    }
-    record.onComplete = nullptr;
+        if (callback) callback();
+    }
 }
 
 TweenSystem::Running& TweenSystem::EntryOf(const TweenRecord& record) {
@@ -117,13 +151,16 @@
     if (it == _byTarget.end()) return 0;
     // Callbacks may start new tweens on the same target; those are not part of this call.
     const std::vector<std::shared_ptr<TweenRecord>> snapshot = it->second;
+    // An error in one of them does not keep the others from completing; it is thrown at the end.
+    FirstError errors;
     int completed = 0;
     for (const auto& record : snapshot)
         if (record->active) {
-            Finish(*record, true);
+            errors.Guard([&] { Finish(*record, true); });
             ++completed;
         }
     CompactIfSparse();
+    errors.Rethrow();
     return completed;
 }
 
@@ -154,6 +191,8 @@
     if (auto record = _record.lock(); record && record->active) _system->Finish(*record, false);
 }
 
+// An error of the last step or of the callback goes straight to the caller; the tween has ended all the
+// same.
 void Tween::Complete() {
     if (auto record = _record.lock(); record && record->active) _system->Finish(*record, true);
 }
